newMultiArray can hand back an array with holes. When memory runs out while the inner arrays are being made, the row that failed is left null, the loop carries on, and the caller still gets a non-null outer array that looks complete. The single-dimension factories return null in that situation, so a caller's null check means something there but not here.

newMultiArray should return null unless every inner array it was asked for could be made, and it should give up at the first failure. fillMultiArray returns nothing, so it may still leave its array partly filled, but it should stop at the first failure too.

newMultiArray makes the outer array, checks it for null, passes it to fillMultiArray and then returns outer unconditionally. fillMultiArray is void, so whatever happens below the outermost level is lost to newMultiArray. The comment above fillMultiArray says as much: an inner array that can't be made leaves a null element and the loop goes on.

That conflicts with the rule newArray follows a little higher up. It refuses to return an array whose element block is missing, because such an array would be a trap for every later access. A two-dimensional array with a null row is the same trap one level up. The header also describes the factories as giving null when the heap is exhausted, and a caller of newMultiArray can reasonably expect that to hold for the whole structure it asked for.

Take the descriptor "[[I" with counts 3 and 4, and suppose the second int array can't be allocated. Today fillMultiArray stores the first row, stores null at index 1, then still tries index 2, and newMultiArray returns an outer array of length 3. The caller's null check passes. The hole shows up only later, when some code picks up row 1, and because the element accessors report a null array and then yield 0, the program keeps running on zeros that nobody stored.

With the same input after the change, the failure at index 1 ends the work, index 2 is never tried, and newMultiArray returns null. The failure surfaces at the call that caused it, in the form callers of the other factories already have to handle. When memory suffices, the result is the same as now: "[[I" with counts 2 and 3 still gives an outer array of 2 references to two int arrays of 3.

The cause is a missing result, so the recursion has to produce one. The obvious step would be to make fillMultiArray return bool, but it is declared in the header as void and other files may call it. I therefore put the recursion into a file-local helper, fillLevels, which says whether every array was made. newMultiArray uses that answer, and fillMultiArray becomes a thin wrapper with its signature intact.

Another option is to let newMultiArray walk the finished structure and look for null elements. That would repeat the recursion just to rediscover something the loop already knew. It would also have to distinguish a failed row from levels that are meant to stay null, since a descriptor may have more dimensions than there are counts. A result passed up at the point of failure avoids that ambiguity.

Stopping at the first failure is deliberate. Once one row can't be had, newMultiArray is going to return null anyway, so every further row is wasted work. The header says that the object heap gives null only after a collection and a retry, so each pointless attempt may well cost another collection. The rows already made are simply dropped along with the outer array; nothing else refers to them, so the collector can probably reclaim them like any other garbage, and I add no explicit release.

While moving the loop I can fold its two branches together. Above the last level the element is always a reference array, and newArrayOfType already gives one for '['. So fillLevels picks the type letter from the descriptor only when levels is 1 and uses '[' otherwise. For "[[[B" with counts 2, 2 and 5, the helper first runs with "[[B" and two levels and makes reference arrays, then runs with "[B" and one level and makes byte arrays of 5, which is what the present branches do. The cast to ObjectArray before the recursion is safe because it happens only when levels is above 1.

The rule about moving blocks has to survive the move. Each new array can collect and compact, so the element block must be reached through array->data() after the allocation, never through a pointer taken before it. The helper keeps the new array in a local first and only then stores it, and the comment that explains this goes with it.

Some inputs must not start to count as failures. With dims equal to 1 there are no levels left, so fillLevels returns true at once and the outer array comes back with its null references, as today. An outer count of 0 makes the loop run no times and also succeeds. A negative inner count still gives array objects, because newArray turns a missing block into null only when n is above 0, so counts 2 and -1 still produce two rows of length -1.

fillMultiArray changes slightly for a direct caller. It has no way to report failure, so running out of memory still leaves its array partly filled. The difference is that elements after the failing one are no longer attempted and keep what they held before, which is null for a freshly made array. I say so in its comment. It still ignores a null array, and a levels value below 1 still does nothing, now through the helper's own first line.

A test should use up the heap so that the outer array fits but some row does not, and expect newMultiArray to return null; the same with three dimensions would cover a failure passed up through the recursion. Next to that, it should pin the successful shapes: row count, row length and element class for "[[I" with 2 and 3, the single-dimension call that leaves null references, and the zero outer count.

@@ -1,7 +1,8 @@
 /*
  * Creates managed arrays, gives each its element block and checks each read or write of an
  * element. The newXArray functions go through newArray, which turns an array left without its
- * block into null. Loads and stores all meet in elementAt; a refused access is reported and then
+ * block into null; newMultiArray likewise gives null unless every inner array could be made.
+ * Loads and stores all meet in elementAt; a refused access is reported and then
  * yields zero or writes nothing, so callers go on without a crash. Blocks can move when an
  * allocation compacts the heap, so a pointer into one is good only until the next allocation,
  * while the array object is the lasting way to reach it.
@@ -205,7 +206,8 @@
     A* array = make<A>(n);
     if (array == nullptr) return nullptr;
     // Both heaps and the C heap failed: an array without its elements would
-    // be a trap for every later access.
+    // be a trap for every later access. fillLevels tells a failed inner
+    // array by this null.
     if (n > 0 && array->m_elements == nullptr) return nullptr;
     return array;
 }
@@ -266,42 +268,55 @@
             return newBooleanArray(n);
         default:
             // Covers class types, nested arrays ('[') and the '\0' of a descriptor that ran out.
+            // fillLevels passes '[' for every level above the last.
             return newObjectArray(nullptr, n);
     }
 }
+
+// Fills array with new arrays, recursing once per remaining level, and returns whether all of them
+// could be made. It stops at the first that can't: that element is null, and the ones after it
+// are left as they were.
+bool fillLevels(ObjectArray* array, const char* descriptor, int32_t levels,
+                const int32_t* counts) {
+    if (levels < 1) return true;
+    // Only the last level uses the descriptor's type letter; a short
+    // descriptor ends in '\0', which makes reference arrays.
+    const char type = levels == 1 ? *oneLevelDown(descriptor) : '[';
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        // Each new array can collect and compact: the element block is
+        // reached through the array again after it.
+        Array* element = newArrayOfType(type, counts[0]);
+        array->data()[i] = element;
+        if (element == nullptr) return false;
+        // Above the last level newArrayOfType has made an ObjectArray.
+        if (levels > 1 && !fillLevels(static_cast<ObjectArray*>(element), oneLevelDown(descriptor),
+                                      levels - 1, counts + 1))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // counts must hold dims entries. For "[[I" with counts 2 and 3, the outer array gets 2 references,
-// then fillMultiArray receives "[I", one level and the count 3, and makes two int arrays of 3.
+// then fillLevels receives "[I", one level and the count 3, and makes two int arrays of 3.
+// Null when any of the arrays can't be made, so a caller never gets a result with missing rows.
 ObjectArray* newMultiArray(const char* descriptor, int32_t dims, const int32_t* counts) {
     if (dims < 1 || descriptor == nullptr || counts == nullptr) return nullptr;
     ObjectArray* outer = newObjectArray(nullptr, counts[0]);
     if (outer == nullptr) return nullptr;
     // The outer array's elements have the type one level down.
-    fillMultiArray(outer, oneLevelDown(descriptor), dims - 1, counts + 1);
+    // After a failure the arrays made so far are dropped with the outer one
+    // and left to the collector.
+    if (!fillLevels(outer, oneLevelDown(descriptor), dims - 1, counts + 1)) return nullptr;
     return outer;
 }
 
-// Recurses once per remaining level; only the last level uses the type letter. An inner array that
-// can't be made leaves a null element and the loop goes on, so the result may be partly filled.
+// Fills an array the caller already has. There is no result to tell of a failure: when an inner
+// array can't be made, the array stays partly filled, as it was when fillLevels stopped.
 void fillMultiArray(ObjectArray* array, const char* descriptor, int32_t levels,
                     const int32_t* counts) {
-    if (levels < 1 || array == nullptr) return;
-    // A short descriptor ends in '\0', which makes reference arrays.
-    const char type = *oneLevelDown(descriptor);
-    for (int32_t i = 0; i < array->m_length; ++i) {
-        // Each new array can collect and compact: the element block is
-        // reached through the array again after it.
-        if (levels == 1) {
-            Array* element = newArrayOfType(type, counts[0]);
-            array->data()[i] = element;
-        } else {
-            ObjectArray* element = newObjectArray(nullptr, counts[0]);
-            array->data()[i] = element;
-            if (element != nullptr)
-                fillMultiArray(element, oneLevelDown(descriptor), levels - 1, counts + 1);
-        }
-    }
+    if (array == nullptr) return;
+    fillLevels(array, descriptor, levels, counts);
 }
 
 // True means the index was refused and reported, and the caller must not go on with the access.
